The three array sinks do not properly support a caller that fills the buffer from GetAppendBuffer but has its text start a few bytes in, for instance after a slot kept for a sign that turns out not to be needed. Passing that later part of the buffer to Append can copy between overlapping ranges with memcpy, so the result is undefined and the output may be garbled. Such an append should write the right bytes at the write position in the unchecked, checked and growing sinks. Appends from the start of the buffer or from unrelated memory must behave as they do today.

The three array sinks can grant a buffer that is their own write position, and their Append methods already allow for that. Each one compares bytes with the write position and skips the copy when the two are equal, because the caller has then written the bytes in place. In every other case with n above 0, each calls memcpy. That treats any other pointer as memory that has nothing to do with the destination.

That assumption fails for a pointer slightly past the write position. A formatter may reserve the first byte of the grant for a sign, write its digits from the second byte on, and then find that no sign is needed. The natural call is Append(b + 1, n), where b is the granted buffer. The source starts one byte after the destination, so the two ranges overlap as soon as n is more than 1. memcpy requires ranges that do not overlap, so the result is undefined, even if a given library happens to copy in an order that works.

Take a sink whose write position is b, with "12345678" written at b + 1, and a call to Append(b + 1, 8). Under the present lines, bytes differs from the write position and n is 8, so memcpy moves eight bytes between ranges that share seven. Nothing guarantees what ends up at b. With memmove the eight bytes at b are "12345678" and the position advances by 8, as the caller expects. If the same caller uses the whole buffer and calls Append(b, 8), the pointers are equal and no copy happens, both now and afterwards.

memmove is the right tool because it is defined for overlapping ranges and gives the same result as memcpy for separate ones. I could test for overlap and choose between the two functions, but that adds a pointer-range comparison to every append for no benefit in correctness. Rejecting a pointer into the middle of the grant would be worse, since the request is reasonable and the sink can satisfy it. Asking callers to shift their own bytes first would only move the same memmove into each of them.

The rule is identical in the three sinks, and they already spell it slightly differently: one tests the pointer first, the others test n first. I therefore want it in one small helper in an unnamed namespace, PlaceBytes, which takes the destination, the source and the count. It returns early when n is 0 or when the bytes are already in place. The n test has to stay, because an empty StringPiece may carry a null data pointer, and neither memcpy nor memmove should receive one. Advancing dest_ or size_ stays with each sink, since only the sink knows its own bookkeeping.

The checked sink needs its clamp to run before the copy, and it does: n is cut to room before the bytes are placed, so the helper receives the reduced count. With capacity 4 and an append of 6 from unrelated memory, 4 bytes land and overflowed_ is set, exactly as today. A later part of a grant taken from the array's free room is shorter than that room, so it does not trigger the clamp.

In the growing sink the order of Expand and the copy deserves a check, because Expand replaces the array. Say capacity_ is 16, size_ is 0, and the caller appends 8 bytes from one byte into the grant. Then room is 16, the test room < n is false, and the array stays where it is while the bytes move down by one. This holds in general for a grant used before any other append: its later part cannot be longer than the room that the grant covered.

A test should run each of the three sinks through the same sequence: take a buffer, write a run of distinct bytes starting at its second byte, append from there, and compare the output. A run of a few hundred bytes is worth including, since copy routines often treat long runs differently from short ones. The test should also append once more afterwards, to show that the write position advanced by exactly n. An empty append with a null pointer and an append from the very start of the grant complete the set.

@@ -17,6 +17,22 @@
 MemBlock::~MemBlock() { delete[] data_; }
 
 namespace strings {
+
+namespace {
+
+// Puts n bytes at dest, the write position of one of the array sinks below. Those sinks grant
+// their own memory from GetAppendBuffer, so the bytes may already lie in the granted buffer:
+//  - at dest itself, when the caller filled the buffer from its start: nothing is left to do;
+//  - further in, when the caller left the first bytes unused (a slot kept for a sign, say). The
+//    two ranges then overlap once n exceeds the gap, which memcpy does not allow and memmove
+//    does: "12345678" written at dest + 1 is moved down by one byte.
+// An empty append may come with a null pointer, which memmove must not receive.
+void PlaceBytes(char* dest, const char* bytes, size_t n) {
+  if (n == 0 || bytes == dest) return;
+  memmove(dest, bytes, n);
+}
+
+}  // namespace
 
 ByteSink::~ByteSink() {}
 
@@ -77,8 +93,9 @@
 }
 
 void UncheckedArrayByteSink::Append(const char* bytes, size_t n) {
-  // The bytes may already be in place, written into a buffer from GetAppendBuffer.
-  if (bytes != dest_ && n > 0) memcpy(dest_, bytes, n);
+  // The bytes may already be in place, or a little past it, written into a buffer from
+  // GetAppendBuffer.
+  PlaceBytes(dest_, bytes, n);
   dest_ += n;
 }
 
@@ -101,7 +118,9 @@
     n = room;
     overflowed_ = true;
   }
-  if (n > 0 && bytes != outbuf_ + size_) memcpy(outbuf_ + size_, bytes, n);
+  // n is already clamped here, so bytes from any part of a grant or from elsewhere stay within
+  // the array.
+  PlaceBytes(outbuf_ + size_, bytes, n);
   size_ += n;
 }
 
@@ -130,7 +149,10 @@
 void GrowingArrayByteSink::Append(const char* bytes, size_t n) {
   const size_t room = capacity_ - size_;
   if (room < n) Expand(n - room);
-  if (n > 0 && bytes != buf_ + size_) memcpy(buf_ + size_, bytes, n);
+  // Bytes written into a grant taken since the last Append fit in the room it covered, so the
+  // array has not been replaced under them: with 16 free bytes, 8 bytes starting one byte into
+  // the grant are moved down within the same array.
+  PlaceBytes(buf_ + size_, bytes, n);
   size_ += n;
 }
 
